The shading end-to-end test says that releasing a key changes the screen, but it never looks at the screen while a key is down. A program that already switches its effect on the press would pass just the same. For each key case, the test should show that holding the key down neither brings the change nor takes it back, and that only the release does. A failed check must not leave the key down on the test display.

The comment at the top of the test makes a precise claim: releasing a key changes the screen, and releasing it again brings the picture back. The loop does not test the word "releasing". It calls `xdotool` with `key` and the case's key, which sends the press and the release together, and then polls until `change()` passes its bound. By the time a screenshot is judged, both events have happened, so nothing shows which of them the program acts on.

Take a case whose `least` is 10.0 and whose region has a brightness of 3.0 before the stroke and 40.0 with the effect on. If the program switches on the release, the present loop sees a change of 37.0 and passes. If it switches on the press, the loop sees the same 37.0 and also passes. With a look at the region while the key is down, the correct program shows about 3.0, a difference near 0, while the wrong one shows 40.0, and 37.0 is above the allowed 10.0.

So I split the stroke into `keydown` and `keyup` and measure the region between them. The second stroke needs the same look, in the opposite sense: with the key down, the effect must still be there. In the example the correct program still differs from the starting picture by about 37.0, while one that switches on the press is back at a difference near 0, below the 5.0 that I require.

Both bounds come from the limits the loop already uses. More than `least` counts as the effect, and less than half of `least` counts as the picture being back. The held check on the first stroke therefore demands a difference of at most `least`, and the one on the second stroke at least half of `least`. I prefer this to a new, tighter tolerance because the planet turns during the test, so brightness may drift a little even when no key does anything. Since these two limits now serve four checks, `least` deserves a comment that states them.

"Nothing happens" cannot be polled for, because `eventually` would succeed on its first screenshot, before the program has had a chance to react. The check needs a fixed wait with the key down, long enough for the program to draw a few frames. It must also be short, because an X server starts repeating a held key after a while, and repeat events would blur what is being tested. I settle on 300 ms, which should stay under the usual repeat delay. On a very slow machine the wait may end before a wrong frame appears, in which case the check misses a fault but does not report a false one.

A key that stays down on the display could disturb whatever runs next. If an `ASSERT_EQ` stood between `keydown` and `keyup`, its failure would leave the test with the key still pressed. I therefore put the whole stroke into one function that contains no assertions: it presses, waits, measures, releases, and hands back the measured brightness together with whether both `xdotool` runs succeeded. The loop judges the result only after the release has been sent. This is simpler than a class whose destructor releases the key, and it still lets the loop assert that the release worked.

The polling checks stay, since they still prove that the change arrives and goes away after each release. The new expectations get their own messages, so that a failure tells "changed while the key was still down" apart from a change that never came. Each case now takes two extra waits of 300 ms, which is small beside the 20 s limits of the polling. The opening comment should also say that holding a key changes nothing, because the test now checks that as well.

@@ -1,5 +1,6 @@
 // The real program with its real pictures: releasing a key changes the screen in the region where
-// its effect belongs, and releasing it again brings the picture back.
+// its effect belongs, and releasing it again brings the picture back. Holding the key down does
+// neither: the picture stays as it was until the key is let go.
 #include "support/viewer_process.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,10 @@
 #include <cstdlib>
 
 namespace {
+
+// How long a key is held before the screen is looked at: time for the program to draw with the
+// key down, yet short of the usual delay after which the X server repeats a held key.
+constexpr auto holdTime = 300ms;
 
 // Mean brightness of a region, the three channels summed. The planet turns while the test
 // runs, so the effects are judged by how bright their region is, not pixel by pixel.
@@ -16,9 +21,26 @@
     return mean[0] + mean[1] + mean[2];
 }
 
+struct KeyStroke {
+    bool sent;   // xdotool delivered both the press and the release
+    double held; // the region's brightness while the key was down
+};
+
+// Presses a key, looks at a region while the key is down, and releases the key. Nothing is
+// asserted in between, so a failed check cannot leave the key down on the display.
+KeyStroke strokeKey(const std::string& key, ScreenRegion region)
+{
+    const int down = xdotool("keydown " + key);
+    std::this_thread::sleep_for(holdTime);
+    const double held = brightness(takeScreenshot(), region);
+    const int up = xdotool("keyup " + key);
+    return {down == 0 && up == 0, held};
+}
+
 struct Case {
     const char* key;
     ScreenRegion region;
+    // A change of brightness above this is the effect; below half of it the picture is back.
     double least;
 };
 
@@ -49,9 +71,13 @@
         SCOPED_TRACE(c.key);
         const double before = brightness(takeScreenshot(), c.region);
         const auto change = [&] { return std::abs(brightness(takeScreenshot(), c.region) - before); };
-        ASSERT_EQ(xdotool(std::string("key ") + c.key), 0);
+        const KeyStroke first = strokeKey(c.key, c.region);
+        ASSERT_TRUE(first.sent);
+        EXPECT_LE(std::abs(first.held - before), c.least) << "changed while the key was still down";
         EXPECT_TRUE(eventually([&] { return change() > c.least; }, 20s)) << "brightness " << before << " changed by " << change();
-        ASSERT_EQ(xdotool(std::string("key ") + c.key), 0);
+        const KeyStroke second = strokeKey(c.key, c.region);
+        ASSERT_TRUE(second.sent);
+        EXPECT_GE(std::abs(second.held - before), c.least / 2.0) << "changed back while the key was still down";
         EXPECT_TRUE(eventually([&] { return change() < c.least / 2.0; }, 20s));
     }
 
